The scene tests journal builders, events and component calls in their true order, but the journal says nothing about a scene's lifetime token. A scene's work waits on that token, and the engine promises to cancel it after the unloading event and before the first OnDisable. A cancellation that came too early or too late would leave the journal unchanged. Make the tests show the token's state at both unload events and inside component teardown. Also cover a held replacing load, two loaded instances of one scene, a reload of the same scene, and survivors.

The fixture's handlers for SceneUnloading and SceneUnloaded push only "unloading " or "unloaded " plus the scene's name. The journal therefore proves that the two events surround OnDisable and OnDestroy, but it carries no trace of the scene's lifetime token. That token matters to game code, because tasks owned by a scene wait on it and end when it is cancelled.

The scene header gives unloading a fixed order. SceneUnloading is raised while the components are still live, then the cancellation source is cancelled, then OnDisable and OnDestroy run, and finally SceneUnloaded is raised. Of these four steps, the cancellation is the one that the journal cannot place.

The gap is easy to see with one example. When "Game" replaces "Loading", the unload part of the journal reads "unloading Loading", "LoadingRoot.OnDisable", "LoadingRoot.OnDestroy", "unloaded Loading". Suppose the manager cancelled the token before raising the first event, or only after the last OnDestroy. Those four strings would be identical in both cases, although a handler or a task would behave differently.

I want the state in the journal itself, so both handlers append a suffix read from the token. For the same replacement the first entry becomes "unloading Loading (not cancelled)" and the last becomes "unloaded Loading (cancelled)". A cancellation that comes too early now yields "unloading Loading (cancelled)", and one that never comes yields "unloaded Loading (not cancelled)". Each of these fails the ordered comparison and shows the wrong state in the failure message.

The activation handler already works this way, with its "(not awake)" suffix, so the form fits the fixture. The alternative is to register a callback on the token that writes its own journal entry. That needs a registration kept alive for each scene, and it adds an entry to every unload sequence, which would also shift the index that the first test uses for "GameRoot.Start". With a suffix the number of entries stays at 14, so the comment about indices 0 to 13 and the check on index 14 remain correct.

The text of the two entries changes for every test that compares them, so those comparisons have to follow. Three ordered comparisons contain them: the replacing load, the asynchronous unload, and the nested load from an activation handler. Two std::count checks look for "unloaded Loading", and an exact match on that string would find 0 entries once the suffix is there. They now count "unloaded Loading (cancelled)", which still demands exactly one unload and also demands that the token is cancelled by then.

The nested load is a useful case for the new suffix. Splash is replaced before its object wakes, so no component call stands between its two unload entries. The suffixes are then the only evidence that the cancellation happens between the two events even when there is nothing to disable.

The two events alone still leave one question open, namely whether the cancellation comes before OnDisable or after OnDestroy. Recorder does not look at the token, and it is shared by other tests, so I leave it alone. A small component local to one test notes the token's state in both calls. I place it under LoadingRoot, because the engine documents that a subtree gets every OnDisable first and then every OnDestroy, parents before children. The expected sequence is then LoadingRoot.OnDisable, "Witness.OnDisable (cancelled)", LoadingRoot.OnDestroy and "Witness.OnDestroy (cancelled)". A cancellation that came after the disabling would show up as "Witness.OnDisable (not cancelled)".

A held single load is the next case. While activation is denied, the old scene stays loaded, so its work has to go on. The test sets one load frame, runs three steps, requires progress 0.9, and checks that the old token is not cancelled. Allowing activation must not cancel it either, because that only sets a flag that the next step acts on. After that step the old token is cancelled, the new scene's token is not, and the journal holds the complete unload followed by the complete load.

Two instances of one scene test whether the cancellation belongs to the instance or to the name. I load "Ui" twice additively, check that the handles differ and that the lookup by name gives the first, then unload the second by reference. Only the second token may be cancelled, and the remaining scene must be the first. An implementation that went by name would probably pick the first instance, and the tokens would reveal it. The Scene pointer of the second instance is not usable after the step, so the test reads its token, which shares its state with the source and stays valid.

Loading "Game" while "Game" is loaded is the mirror case. The name is the same, but the instance is new, so it needs a new handle and a token that has not been cancelled. The step afterwards matters because the memory of the unloaded scene is released at the end of the frame. The old token must still report cancellation then, and the new one must still be open.

The survivors' scene is the one that a single load must leave alone. The existing test already shows that Keeper lives in that scene after "Game" is loaded, so one more expectation next to that check is enough: its token is not cancelled. Without it, a load that cancelled the survivors' work but left their components running would pass.

For the helper I prefer a static member of the fixture, next to the constructor, over a lambda inside it. The local component needs the same wording as the handlers, and one definition keeps the strings from drifting apart. It returns a plain string literal, so joining it to a std::string is simple.

The new expectations rest on the order that the scene header documents and on calls that it declares. I use only the token's query and not its callback registration, so nothing depends on which thread or in what order callbacks run. The new cases stand beside the loading flow test, ahead of those that call the manager from its own handlers and from component calls, because they drive the manager from outside.

@@ -45,10 +45,16 @@
         }));
         connections.push_back(
             scenes.SceneLoaded().Connect([this](Scene& s) { journal.push_back("loaded " + s.Name()); }));
+        // Both unload entries carry the state of the scene's lifetime token, which places the
+        // cancellation between the two events.
         connections.push_back(scenes.SceneUnloading().Connect(
-            [this](Scene& s) { journal.push_back("unloading " + s.Name()); }));
-        connections.push_back(
-            scenes.SceneUnloaded().Connect([this](Scene& s) { journal.push_back("unloaded " + s.Name()); }));
+            [this](Scene& s) { journal.push_back("unloading " + s.Name() + LifetimeOf(s)); }));
+        connections.push_back(scenes.SceneUnloaded().Connect(
+            [this](Scene& s) { journal.push_back("unloaded " + s.Name() + LifetimeOf(s)); }));
+    }
+    // Journal suffix telling whether the scene's lifetime token has been cancelled yet.
+    static const char* LifetimeOf(const Scene& s) {
+        return s.LifetimeToken().IsCancellationRequested() ? " (cancelled)" : " (not cancelled)";
     }
     // Scene-level entries only (drops per-frame calls of the recorders).
     Journal SceneEvents() const {
@@ -93,8 +99,8 @@
     // The old scene is completely gone before the builder of the new one runs.
     EXPECT_THAT(journal, ElementsAre("build Loading", "activated Loading (not awake)", "LoadingRoot.Awake",
                                      "LoadingRoot.OnEnable", "loaded Loading",  //
-                                     "unloading Loading", "LoadingRoot.OnDisable", "LoadingRoot.OnDestroy",
-                                     "unloaded Loading",  //
+                                     "unloading Loading (not cancelled)", "LoadingRoot.OnDisable",
+                                     "LoadingRoot.OnDestroy", "unloaded Loading (cancelled)",  //
                                      "build Game", "activated Game (not awake)", "GameRoot.Awake",
                                      "GameRoot.OnEnable", "loaded Game"));
     world.Step(1);
@@ -116,6 +122,8 @@
     EXPECT_TRUE(keeper.IsAlive());
     // Only the child was passed in, yet its root now belongs to the survivors' scene as well.
     EXPECT_TRUE(keeper.GetScene().IsSurvivorScene());
+    // Work bound to the survivors' scene goes on as well.
+    EXPECT_FALSE(keeper.GetScene().LifetimeToken().IsCancellationRequested());
     EXPECT_EQ(child.Parent(), &keeper);
     // No OnDisable shows that the load passed Keeper by, and one Update shows that it still runs
     // in the step afterwards.
@@ -187,8 +195,8 @@
     EXPECT_THAT(LoadedNames(), ElementsAre("Ui"));
     // The active scene was the one removed, so the remaining scene takes over.
     EXPECT_EQ(world.Scenes().GetActiveScene()->Name(), "Ui");
-    EXPECT_THAT(SceneEvents(), ElementsAre("unloading Loading", "LoadingRoot.OnDisable",
-                                           "LoadingRoot.OnDestroy", "unloaded Loading"));
+    EXPECT_THAT(SceneEvents(), ElementsAre("unloading Loading (not cancelled)", "LoadingRoot.OnDisable",
+                                           "LoadingRoot.OnDestroy", "unloaded Loading (cancelled)"));
 }
 
 TEST_F(SceneTest, UnknownScenesFailWithTheirNameInTheError) {
@@ -228,7 +236,102 @@
     EXPECT_THAT(LoadedNames(), ElementsAre("Game"));
     // The queued unload and the replacing load would each take "Loading" down; the count of 1
     // shows that it happens only once.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "unloaded Loading"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "unloaded Loading (cancelled)"), 1);
+}
+
+TEST_F(SceneTest, LifetimeTokenIsCancelledBeforeComponentsAreTornDown) {
+    struct Witness : engine::Component {
+        explicit Witness(Journal& out) : out_(&out) {}
+        void OnDisable() override { Note("OnDisable"); }
+        void OnDestroy() override { Note("OnDestroy"); }
+        void Note(const char* call) {
+            out_->push_back(std::string("Witness.") + call + LifetimeOf(GetScene()));
+        }
+        Journal* out_;
+    };
+    Scene* loading = world.Scenes().LoadScene("Loading");
+    ASSERT_NE(loading, nullptr);
+    loading->CreateGameObject("Witness", &loading->Root(0).transform()).AddComponent<Witness>(journal);
+    journal.clear();
+
+    world.Scenes().LoadScene("Game");
+    // The unloading handlers still see a live token, the components no longer do. The whole
+    // subtree is disabled before any of it is destroyed.
+    EXPECT_THAT(journal, ElementsAre("unloading Loading (not cancelled)", "LoadingRoot.OnDisable",
+                                     "Witness.OnDisable (cancelled)", "LoadingRoot.OnDestroy",
+                                     "Witness.OnDestroy (cancelled)", "unloaded Loading (cancelled)",  //
+                                     "build Game", "activated Game (not awake)", "GameRoot.Awake",
+                                     "GameRoot.OnEnable", "loaded Game"));
+}
+
+TEST_F(SceneTest, HeldSingleLoadCancelsTheOldSceneOnlyOnActivation) {
+    Scene* loading = world.Scenes().LoadScene("Loading");
+    ASSERT_NE(loading, nullptr);
+    const engine::CancellationToken token = loading->LifetimeToken();
+    world.Scenes().SetLoadFrames(1);
+    auto op = world.Scenes().LoadSceneAsync("Game");
+    op->SetAllowSceneActivation(false);
+    world.Step(3);
+    ASSERT_FLOAT_EQ(op->Progress(), 0.9f);
+    // The old scene is still the running one, so its work must not be stopped yet.
+    EXPECT_FALSE(token.IsCancellationRequested());
+
+    journal.clear();
+    op->SetAllowSceneActivation(true);
+    EXPECT_FALSE(token.IsCancellationRequested());
+    world.Step(1);
+    EXPECT_TRUE(token.IsCancellationRequested());
+    ASSERT_NE(op->LoadedScene(), nullptr);
+    EXPECT_FALSE(op->LoadedScene()->LifetimeToken().IsCancellationRequested());
+    // The same order as in a load that runs at once.
+    EXPECT_THAT(SceneEvents(), ElementsAre("unloading Loading (not cancelled)", "LoadingRoot.OnDisable",
+                                           "LoadingRoot.OnDestroy", "unloaded Loading (cancelled)",  //
+                                           "build Game", "activated Game (not awake)", "GameRoot.Awake",
+                                           "GameRoot.OnEnable", "loaded Game"));
+}
+
+TEST_F(SceneTest, UnloadingOneInstanceLeavesItsNamesakeRunning) {
+    Scene* first = world.Scenes().LoadScene("Ui", LoadSceneMode::Additive);
+    Scene* second = world.Scenes().LoadScene("Ui", LoadSceneMode::Additive);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->Handle(), second->Handle());
+    EXPECT_EQ(world.Scenes().GetSceneByName("Ui"), first);
+    const engine::CancellationToken firstToken = first->LifetimeToken();
+    const engine::CancellationToken secondToken = second->LifetimeToken();
+    journal.clear();
+
+    // By reference, because the name alone would mean the first instance.
+    auto unload = world.Scenes().UnloadSceneAsync(*second);
+    world.Step(1);
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(unload->Failed());
+    EXPECT_THAT(SceneEvents(), ElementsAre("unloading Ui (not cancelled)", "UiRoot.OnDisable",
+                                           "UiRoot.OnDestroy", "unloaded Ui (cancelled)"));
+    ASSERT_EQ(world.Scenes().SceneCount(), 1u);
+    EXPECT_EQ(&world.Scenes().GetSceneAt(0), first);
+    EXPECT_TRUE(secondToken.IsCancellationRequested());
+    EXPECT_FALSE(firstToken.IsCancellationRequested());
+}
+
+TEST_F(SceneTest, ReloadingASceneGivesItAFreshLifetime) {
+    Scene* before = world.Scenes().LoadScene("Game");
+    ASSERT_NE(before, nullptr);
+    const auto oldHandle = before->Handle();
+    const engine::CancellationToken oldToken = before->LifetimeToken();
+    journal.clear();
+
+    Scene* after = world.Scenes().LoadScene("Game");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->Handle(), oldHandle);
+    EXPECT_THAT(journal, ElementsAre("unloading Game (not cancelled)", "GameRoot.OnDisable",
+                                     "GameRoot.OnDestroy", "unloaded Game (cancelled)",  //
+                                     "build Game", "activated Game (not awake)", "GameRoot.Awake",
+                                     "GameRoot.OnEnable", "loaded Game"));
+    // The step releases the memory of the old instance; neither token may change through that.
+    world.Step(1);
+    EXPECT_TRUE(oldToken.IsCancellationRequested());
+    EXPECT_FALSE(after->LifetimeToken().IsCancellationRequested());
 }
 
 TEST_F(SceneTest, AHeldLoadKeepsLaterLoadsWaiting) {
@@ -265,8 +368,9 @@
     EXPECT_THAT(LoadedNames(), ElementsAre("Loading"));
     // Splash is replaced before its object wakes, so its Recorder writes nothing, not even
     // OnDestroy, and no "loaded Splash" follows.
-    EXPECT_THAT(journal, ElementsAre("activated Splash (not awake)", "unloading Splash", "unloaded Splash",
-                                     "build Loading", "activated Loading (not awake)", "LoadingRoot.Awake",
+    EXPECT_THAT(journal, ElementsAre("activated Splash (not awake)", "unloading Splash (not cancelled)",
+                                     "unloaded Splash (cancelled)", "build Loading",
+                                     "activated Loading (not awake)", "LoadingRoot.Awake",
                                      "LoadingRoot.OnEnable", "loaded Loading"));
 }
 
@@ -319,7 +423,7 @@
     world.Scenes().LoadScene("Loading")->CreateGameObject("R").AddComponent<Reloader>();
     world.Scenes().LoadScene("Game");
     world.Step(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "unloaded Loading"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "unloaded Loading (cancelled)"), 1);
     // A "Ui" load carried out after "Game" would have replaced it, so finding "Game" active shows
     // that the nested request did not win.
     EXPECT_EQ(world.Scenes().GetSceneByName("Game"), world.Scenes().GetActiveScene());
